Exporting the system log is unsafe if its contents go away before the export finishes. The export keeps using the rows it started with, so if entries are removed, the list is cleared, or the window is closed while the file is being chosen or written, it reads deleted rows and may crash or write garbage. The export should recognise that its rows have gone and stop using them. If the log is still open and no file was written, a log entry should say that the log was not exported and why. Ordinary exports must stay as they are.

PushSystemLogExport_Action copies the raw QTreeWidgetItem pointers of all top-level rows into a shared list, and appendRow later reads one item per row through items->at(row). The shared list keeps the pointers alive, but not the items, which belong to the QTreeWidget. If the tree deletes them, every stored pointer dangles and nothing in the function notices.

This matters because an export is not one uninterrupted step. exportList first asks for the file and then shows progress that can be cancelled, so the event loop very probably runs during both phases. A queued close, or any code that clears the list, can therefore run between two rows. I still have to check whether anything removes log rows today, but ListSystemLog is a public member, and closing the window is enough to destroy the tree.

Take a log of 500 rows that is cleared after 200 have been written. Under the present lines, items still has size 500 and items->at(200) returns the address of a deleted item. The text call that follows is undefined behaviour: it may crash, or it may put stray bytes into the file. There is an earlier window as well: the lambda captures a plain pointer to the tree and calls columnCount on it after the dialog, even if the tree was destroyed while the dialog was open.

ExportedList already has a member for this situation. stillThere is documented as returning false once the rows being written have gone, and its default always returns true. The system log export never sets it, so the writer is told that the rows are fine whatever happens. The core of the fix is to give an honest answer there.

Copying all the texts before writing starts would also remove the dangling pointers. I decide against it because a long log would then be duplicated in memory on every export, and the per-row callback exists so that a list can be read gradually. Blocking removals during an export is no better, since it cannot stop the window from being destroyed. Watching for removal costs three connections and leaves the normal path reading the live items as it does now.

I put the pointers and the watching into a small class, ShownRows, in the anonymous namespace. It takes the rows in their current order, then connects to the model's rowsAboutToBeRemoved and modelAboutToBeReset. Qt emits both before the items are deleted, so the pointers are dropped while they are still valid. The first covers single removals and the second covers clear(). Destroying a QTreeWidget also clears its model, and a connection to the model's destroyed signal backs that up.

The lambdas connected to those signals capture this, so a ShownRows must never be copied or moved. Its QObject member, mWatch, already prevents both, and the object lives behind a shared_ptr. mWatch is also the context object of the connections, so they end with the ShownRows. It is declared last and therefore destroyed first, before the members that the lambdas touch. Appending entries or sorting the list emits neither removal signal, so an entry logged during an export does not invalidate it.

After a removal, intact() returns false and at() returns nullptr. In the 500-row example, a call to appendRow for row 200 now returns at once without reading an item, and stillThere returns false. I keep the null check in appendRow as well as setting stillThere, because I have not confirmed how often exportList asks. It may well ask only when it has processed events, and this callback should be safe on its own. Any single removal ends the export, even of a row already written, because a file that silently mixes two states of the log would be worse than none.

For the dialog phase, the tree is held in a QPointer. If it is null when the list is taken, the lambda returns an ExportedList with no rows and a stillThere that returns false. I expect exportList to write nothing in that case, but that still has to be checked for a list with zero rows. The tab itself may also be gone by the time exportList returns, so a second QPointer, self, guards everything done afterwards.

The user should also learn why no file appeared. exportList returns an empty string when nothing was written, but that also happens when the user cancels the dialog, so the return value alone is not enough. I add a log entry only when the path is empty, the rows were lost, and both the tab and the tree still exist. Cancelling the dialog leaves rows unset, and cancelling the progress leaves the rows intact, so neither adds an entry. A successful export adds none either. If the tree has been destroyed, there is nowhere to write the message, and the export ends silently.

A test should clear the list from a timer during a long export, then check that no file is left and that the log's only row is the new message. A second should remove a single row midway and expect the same message after the remaining rows. A third should destroy the window while the file is being chosen and simply survive. An ordinary export with entries logged meanwhile should still contain exactly the rows shown at the start, in that order, with no extra log entry.

@@ -1,7 +1,9 @@
 #include "systemlogtab.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
@@ -21,6 +23,38 @@
     const int needed = list->fontMetrics().horizontalAdvance(text) + kMargins;
     if (needed > list->columnWidth(1)) list->setColumnWidth(1, needed);
 }
+
+// The list's rows in the order shown when this was made, for reading while the event
+// loop runs. The items belong to the list: once one of them is removed, or the list is
+// cleared or destroyed, intact() is false and at() gives no item.
+class ShownRows {
+public:
+    explicit ShownRows(const QTreeWidget* list)
+    {
+        const int count = list->topLevelItemCount();
+        mItems.reserve(count);
+        for (int i = 0; i < count; ++i) mItems.append(list->topLevelItem(i));
+        // The model tells of a removal and of a reset before it deletes the items.
+        const auto lose = [this] {
+            mIntact = false;
+            mItems.clear();
+        };
+        const QAbstractItemModel* model = list->model();
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &mWatch, lose);
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &mWatch, lose);
+        QObject::connect(model, &QObject::destroyed, &mWatch, lose);
+    }
+
+    bool intact() const { return mIntact; }
+    qsizetype count() const { return mItems.size(); }
+    const QTreeWidgetItem* at(qsizetype row) const { return mIntact ? mItems.at(row) : nullptr; }
+
+private:
+    QList<const QTreeWidgetItem*> mItems;
+    bool mIntact = true;
+    // The connections' context: they end with it. Last, so that it goes first.
+    QObject mWatch;
+};
 }  // namespace
 
 SystemLogTab::SystemLogTab(QWidget* tab, const TabServices& services, QObject* parent)
@@ -80,19 +114,29 @@
 
 void SystemLogTab::PushSystemLogExport_Action()
 {
-    QTreeWidget* log = ListSystemLog;
-    exportList(mServices.content->window(), mServices.prompter, QStringLiteral("ZunoStudioSystemLog"), [log] {
+    // The event loop may run while the file is asked for and written: the rows, the
+    // list and this tab may each be gone before exportList returns.
+    const QPointer<SystemLogTab> self = this;
+    const QPointer<QTreeWidget> log = ListSystemLog;
+    std::shared_ptr<ShownRows> rows;
+    const QString written = exportList(mServices.content->window(), mServices.prompter,
+                                       QStringLiteral("ZunoStudioSystemLog"), [log, &rows] {
         ExportedList list;
+        if (!log) {
+            // Destroyed while the file was asked for: there is nothing to write.
+            list.stillThere = [] { return false; };
+            return list;
+        }
         const int columns = log->columnCount();
         for (int c = 0; c < columns; ++c) list.headings << log->headerItem()->text(c);
         // The rows in the order shown now (a heading click may have sorted them);
         // entries logged while the export runs do not shift this order.
-        auto items = std::make_shared<QList<QTreeWidgetItem*>>();
-        items->reserve(log->topLevelItemCount());
-        for (int i = 0; i < log->topLevelItemCount(); ++i) items->append(log->topLevelItem(i));
-        list.rows = items->size();
-        list.appendRow = [items, columns](qsizetype row, QByteArray& line) {
-            const QTreeWidgetItem* item = items->at(row);
+        rows = std::make_shared<ShownRows>(log.data());
+        list.rows = rows->count();
+        list.stillThere = [rows] { return rows->intact(); };
+        list.appendRow = [rows, columns](qsizetype row, QByteArray& line) {
+            const QTreeWidgetItem* item = rows->at(row);
+            if (!item) return;  // the rows have gone, as stillThere tells
             // A logged text may hold a tab or a line break (a device path, a reply).
             for (int c = 0; c < columns; ++c) {
                 tabfield::append(line, item->text(c));
@@ -101,4 +145,8 @@
         };
         return list;
     });
+    // Nothing was written and the rows were lost: say so, if there is still a log to
+    // say it in. A cancelled export loses no rows and adds no entry.
+    if (self && log && written.isEmpty() && rows && !rows->intact())
+        NewSystemLogEvent(QStringLiteral("System log not exported: entries were removed during the export"));
 }
